Reading hexadecimal text copies more than it needs to. Both text readers build an upper-cased copy of their input before they decode a pair, and taking one record from the send queue searches for a line end and copies the whole first line. A long queue without line ends is therefore copied in full for every record, so draining it gets disproportionately slow. Decode the text where it lies, and let finding the next record depend on the longest possible record, not on the queue length. Results and the remaining queue must stay exactly the same.

The costly part is TakeRecord. It calls queue.find("\r\n") on the whole queue and then builds line with queue.substr(0, crlf). When the queue holds no CR LF, crlf is npos, so line is a full copy of the queue. All of that happens to return one record, which is usually a few dozen characters long at most.

The callers make this matter. The write session takes records from its queue in a loop, the link protocol takes them from send_queue_, and the link benchmark drains a queue until it is empty. In such a loop the copy is repeated for each record over whatever is still queued, so the copied volume grows with the square of the queue length.

A worked case shows the scale. Take 1000 records of "03 02 AD 03 " with no CR LF, which is 12,000 characters. The first call searches 12,000 characters and copies all of them into line, only to return 12. The second call copies 11,988, and so on, so draining the queue copies about six million characters into line alone.

The first record can be settled from far less. The length byte is at most 255, so cells is at most 256 * 3 = 768 characters, and at most two blanks are dropped in front. Whether the line ends before, at or after the end of the record is therefore decided within the first few hundred characters. I name these limits as constants and let TakeRecord work on a string_view called front that is at most 772 characters long.

The last two of those 772 characters need care. The longest line that is taken whole has two blanks and 768 record characters, so its CR is at index 770 and its LF at index 771. The front has to include both. If it were one character shorter, the search would miss this CR LF, the code would take the branch for a longer line, and the CR LF would stay at the start of the queue. The next call would then see an empty first line and drop everything behind it.

The opposite case also has to hold. If the queue is longer than the front and no CR LF is found, line is all 772 characters. After at most two blanks are removed, at least 770 remain, which is more than 768, so the branch with cells < line.size() is always taken. The real line is at least 771 characters long in that situation, even if the last character of the front is a CR whose LF comes just after it, so today's code takes the same branch.

It follows that the other branch meets crlf == npos only when the whole queue fits in the front. Clearing the queue there is still correct, but the reason is no longer obvious, so the comment in that branch should state it. Otherwise someone could later shrink the front and silently lose queued records.

With line as a view, removing blanks from it no longer changes a separate string. I therefore replace DropTwoLeadingBlanks with a function that returns the number of blanks, still two at most. TakeRecord removes that prefix from the view and later erases blanks + cells from the queue in one call, where it now erases twice. For "  03 02 AD 03 05 02 " the count is 2 and cells is 12, so 14 characters leave the queue, the result is "03 02 AD 03 " and "05 02 " stays, as it does today.

A view into queue becomes invalid once queue is modified, so order matters. In both branches result is assigned from line before erase or clear runs, and line is not used after that. In the branch for one to four characters, the size is read before the queue is cleared. The check against 4 also guarantees that at least three characters are left after the blanks, so line[0] and line[1] are safe to read.

The readers have a smaller version of the same problem. SpacedHexToBytes creates upper, a full copy of text, just to fold the case. CompactHexToBytes first collects the non-blank characters in digits and then passes digits through UpperAscii, which makes a second copy. Neither needs more than two characters at a time, so I make UpperAscii work on one character and add a helper that folds a pair and passes it to HexPairToByte. TakeRecord can read its length byte with the same helper, where it now builds strings for a single byte.

The tempting shortcut is to teach DigitValue the lower-case letters and drop the folding. That would change HexPairToByte, whose documented behaviour is to count any character outside 0-9 and A-F by its own code, and a script word passes its operand straight to it. Folding in front of HexPairToByte leaves that function alone. It also preserves the treatment of other letters in the readers: a 'g' still becomes 'G' and counts as 71.

CompactHexToBytes needs a little state, because blanks may fall inside a pair. I keep the first digit of a pair until the next non-blank character arrives. For "0 3A D03" the present code builds "03AD03" and decodes it to the bytes 03, AD and 03. The new loop pairs 0 with 3, A with D and 0 with 3, and gives the same three bytes. A last digit without a partner is never written, which matches the present condition pos + 1 < digits.size().

One cost remains: queue.erase moves the rest of the queue forward for each record. Avoiding that would need a read position kept beside the string, but callers pass a plain std::string and expect it to hold exactly what is left. That would be a change of interface, so I leave it. What goes away is the search and the copy over the whole queue, along with the temporary strings for the length byte.

Tests should pin down the boundary, since the rest is ordinary decoding. One case is two blanks, an FF record of 256 cells, CR LF and a further record: the first call should return 768 characters and leave just the further record. A second case has more cells on the same line, so that its CR LF lies beyond the front, and should leave the remainder with its CR LF intact. I would also check a lower-case length byte and lower-case input to both readers, and compare a long queue drained to the end with the list of records that went into it.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and upper-case hexadecimal text, in spaced or compact form, and splits a
- * send queue into records. Every reader upper-cases its input first, because DigitValue knows only
- * upper-case letters, and then reads pairs through HexPairToByte.
+ * send queue into records. The text is decoded where it lies, without a copy: the two characters of
+ * a pair are upper-cased when the pair is read, because DigitValue knows only upper-case letters,
+ * and then go through HexPairToByte.
  */
 #include "UHex.h"
 
@@ -16,11 +17,15 @@
   return c;
 }
 
-std::string UpperAscii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads two characters as a pair, whatever the case of their letters. Without upper-casing, "ff"
+// would be read by its character codes.
+uint8_t FoldedPairToByte(char hi, char lo) {
+  const char pair[] = {UpperAscii(hi), UpperAscii(lo)};
+  return HexPairToByte(std::string_view(pair, sizeof(pair)));
 }
 
 }  // namespace
@@ -47,14 +52,12 @@
 }
 
 std::string SpacedHexToBytes(std::string_view text) {
-  // Without upper-casing, "ff" would be read by its character codes.
-  const std::string upper = UpperAscii(text);
   std::string out;
-  out.reserve(upper.size() / 3 + 1);
+  out.reserve(text.size() / 3 + 1);
   // The third character of each group is skipped whatever it is, and no trailing blank is needed:
   // "41 42" gives "AB", just as "41 42 " does.
-  for (size_t pos = 0; pos + 1 < upper.size(); pos += 3)
-    out += static_cast<char>(HexPairToByte(std::string_view(upper).substr(pos, 2)));
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 3)
+    out += static_cast<char>(FoldedPairToByte(text[pos], text[pos + 1]));
   return out;
 }
 
@@ -66,36 +69,51 @@
 }
 
 std::string CompactHexToBytes(std::string_view text) {
-  std::string digits;
-  digits.reserve(text.size());
-  // Blanks are removed first, so "41 42" reads the same as "4142".
-  for (char c : text)
-    if (c != ' ') digits += c;
-  digits = UpperAscii(digits);
   std::string out;
-  out.reserve(digits.size() / 2);
-  for (size_t pos = 0; pos + 1 < digits.size(); pos += 2)
-    out += static_cast<char>(HexPairToByte(std::string_view(digits).substr(pos, 2)));
+  out.reserve(text.size() / 2);
+  // The first digit of a pair waits here for the second one.
+  char hi = 0;
+  bool have_hi = false;
+  for (char c : text) {
+    // Blanks are skipped wherever they stand, so "41 42" reads the same as "4142".
+    if (c == ' ') continue;
+    if (have_hi)
+      out += static_cast<char>(FoldedPairToByte(hi, c));
+    else
+      hi = c;
+    have_hi = !have_hi;
+  }
   return out;
 }
 
 namespace {
 
-// Removes at most two blanks from the front.
-void DropTwoLeadingBlanks(std::string& text) {
+// At most this many blanks in front of a record are dropped.
+constexpr size_t kMaxLeadingBlanks = 2;
+
+// A length byte of 255 gives the longest record: 256 cells of three characters.
+constexpr size_t kMaxRecordSize = 256 * 3;
+
+// The part of a queue that settles its first record: the blanks, the longest record and a CR LF
+// right behind it. A line that does not end in this part is longer than its record.
+constexpr size_t kFrontSize = kMaxLeadingBlanks + kMaxRecordSize + 2;
+
+// Counts the blanks at the front, up to kMaxLeadingBlanks.
+size_t CountLeadingBlanks(std::string_view text) {
   size_t n = 0;
-  while (n < 2 && n < text.size() && text[n] == ' ') ++n;
-  text.erase(0, n);
+  while (n < kMaxLeadingBlanks && n < text.size() && text[n] == ' ') ++n;
+  return n;
 }
 
 }  // namespace
 
 std::string TakeRecord(std::string& queue) {
   if (queue.empty()) return {};
-  // Only the first line of the queue is looked at.
-  const size_t crlf = queue.find("\r\n");
-  // Without a CR LF, the whole queue is the line.
-  std::string line = queue.substr(0, crlf);
+  // Only the first line of the queue is looked at, and of a long line only the front.
+  const std::string_view front = std::string_view(queue).substr(0, kFrontSize);
+  const size_t crlf = front.find("\r\n");
+  // Without a CR LF, the whole front is the line.
+  std::string_view line = front.substr(0, crlf);
   std::string result;
   if (!line.empty()) {
     // A first line of one to four characters holds no whole record, so the queue is dropped.
@@ -103,19 +121,20 @@
       queue.clear();
       return {};
     }
-    DropTwoLeadingBlanks(line);
-    const uint8_t length = static_cast<uint8_t>(SpacedHexToBytes(line.substr(0, 2))[0]);
+    const size_t blanks = CountLeadingBlanks(line);
+    line.remove_prefix(blanks);
+    const uint8_t length = FoldedPairToByte(line[0], line[1]);
     // The length counts the bytes after the length byte. In "03 02 AD 03 05 02 " the length is 3,
     // so (3+1)*3 = 12 characters, "03 02 AD 03 ", are taken and "05 02 " stays.
     const size_t cells = (static_cast<size_t>(length) + 1) * 3;
     if (cells < line.size()) {
-      // Drops the same blanks as were dropped from line, since line is the front of the queue.
-      DropTwoLeadingBlanks(queue);
-      result = queue.substr(0, cells);
-      queue.erase(0, cells);
+      // line points into the queue, so the result is copied before the queue changes.
+      result = line.substr(0, cells);
+      // The blanks dropped from line are still in the queue and go with the record.
+      queue.erase(0, blanks + cells);
     } else {
       // The record reaches the end of the line or beyond it, so the whole line is taken and its CR
-      // LF is removed.
+      // LF is removed. If there is none, the queue ends within the front and line is all of it.
       result = line;
       if (crlf == std::string::npos)
         queue.clear();
